Converting a colour costs the same fixed amount of work, whatever its colour space. For a separation space of several inks whose tint function is sampled, the real effort roughly doubles with each ink, so a page full of such colours runs into the time limit, which varies from run to run, long before the work limit. Colours of separation spaces with up to twelve inputs, also behind an indexed space, should cost work according to their inputs and outputs. Plain colours, and spaces with more than twelve inputs, should cost what they cost today.

`__wrap_fz_convert_color` calls `spend` with `kColorWork`, which is 16, before each conversion. The amount does not depend on `source`, so a gray value and a colour of twelve inks look equally expensive to the budget. The comment on `kMaximumInputsOfFunction` already says why that is wrong: looking up a value of a sampled function takes two steps for the first input, and twice as many for each further one. So far that knowledge only serves to refuse sampled functions with more than twelve inputs. Everything up to twelve is let through and then charged at the flat rate.

For n inputs the comment's series adds up to 2 + 4 + 8 and so on, which is 2^(n+1) - 2 steps. MuPDF probably interpolates each output on its own, so I multiply by the number of components of the base space. Twelve inks over a CMYK base then give 8190 times 4, or 32760 steps, for one colour. At 16 units each, the default `stepWork` of 20 million admits 1.25 million such conversions. The deadline still ends the step, but `PDFLimits` itself says that time differs from run to run. The work limit is the repeatable one, so it should react to this cost.

I keep `kColorWork` as the base amount and add the interpolation steps divided by a new `kStepsPerWork`, also 16. The limits' documentation puts ten million units at about a second, so one unit is about a tenth of a microsecond, and sixteen small interpolation steps are a reasonable estimate for that. The figure is a judgement, not a measurement. Adding rather than taking the larger of the two amounts fits because the result of the tint function still has to be converted from the base space to the target, which the flat 16 continues to cover.

A device RGB source costs 16 now and 16 afterwards, since only separation spaces get the extra amount. A space of eight inks over CMYK costs 16 now; it has 510 times 4, or 2040 steps, which adds 127 units and makes 143. Twelve inks over CMYK add 2047 units and come to 2063, so the default step has room for 9694 such conversions. At the other end, one ink over CMYK has 8 steps, which the integer division rounds to nothing, so ordinary spot colours stay at 16.

An indexed space needs care, because it has a single component while its base may be a separation space with many inks. Judging it by its own `n` would leave the expensive case at the flat rate, so I step to the base of an indexed space first. A null source falls back to the flat amount, so the meter does not start to dereference something that it merely passes on today.

Spaces with more than twelve inputs keep the flat amount. `__wrap_pdf_load_function` throws for a sampled function with that many inputs, so the tint function of such a space has to be of another kind, presumably a calculator program, for which `kColorWork` was meant in the first place. This makes the charge depend on that refusal, so I note the connection there as well; whoever raises the maximum then knows that the charge follows it.

The meter sees the colour space but not the kind of its tint function, so a program with five to twelve inputs is charged as if it were sampled. The alternative is to record the kind when the function is loaded and carry it to the conversion, but the budget has no place for that, and the function would have to be matched with its space later. Overcharging these few spaces is the smaller evil, at about two thousand units per colour with twelve inks over CMYK.

A test should convert colours from a sampled eight-ink space under a small `stepWork` and expect the step to end for work, while the same number of RGB colours passes. A second case should put that space behind an indexed one and expect the same outcome. A third should check that a program with thirteen inputs still costs the flat amount.

@@ -18,10 +18,12 @@
 constexpr std::size_t kBytesPerWork = 32;
 /// Of codes that are gone through one by one.
 constexpr std::uint64_t kCodesPerWork = 16;
-/// A colour may be computed by a long program.
+/// A colour may be computed by a long program. Where it may come from samples, their steps are added.
 constexpr std::uint64_t kColorWork = 16;
+/// Of steps from sample to sample.
+constexpr std::uint64_t kStepsPerWork = 16;
 /// Looking up a value of a sampled function takes two steps for its first input, and for each other one twice
-/// as many as for the one before.
+/// as many as for the one before. Those with more inputs are refused.
 constexpr int kMaximumInputsOfFunction = 12;
 
 bool maySpend(fz_context *context, std::uint64_t work) {
@@ -59,6 +61,23 @@
 
 void dropMetered(fz_context *context, void *source) {
   fz_drop_stream(context, static_cast<fz_stream *>(source));
+}
+
+/// How many steps a sampled function takes for all its outputs: 2 + 4 + 8 and so on for each of them.
+constexpr std::uint64_t stepsOfSamples(int inputs, int outputs) {
+  return ((std::uint64_t{2} << inputs) - 2) * static_cast<std::uint64_t>(outputs);
+}
+
+/// What it takes to convert a colour of this space, which may be null. Whether a separation is computed from
+/// samples or by a program cannot be told here; it counts as the former.
+std::uint64_t workOfColor(const fz_colorspace *space) {
+  // An index has one component, but stands for a colour that may have many.
+  if (space && space->type == FZ_COLORSPACE_INDEXED) space = space->u.indexed.base;
+  if (!space || space->type != FZ_COLORSPACE_SEPARATION) return kColorWork;
+  const fz_colorspace *const base = space->u.separation.base;
+  // With more inputs it is no sampled function: those are refused when they are loaded.
+  if (!base || space->n > kMaximumInputsOfFunction) return kColorWork;
+  return kColorWork + stepsOfSamples(space->n, base->n) / kStepsPerWork;
 }
 
 std::uint64_t codesOfCMap(const pdf_cmap *map) {
@@ -121,7 +140,7 @@
 void __wrap_fz_convert_color(fz_context *context, fz_colorspace *source, const float *color,
                              fz_colorspace *target, float *converted, fz_colorspace *proof,
                              fz_color_params parameters) {
-  spend(context, kColorWork);
+  spend(context, workOfColor(source));
   __real_fz_convert_color(context, source, color, target, converted, proof, parameters);
 }
 
@@ -164,6 +183,7 @@
   fz_throw(context, FZ_ERROR_GENERIC, "links to numbers of pages are not followed");
 }
 
+// What a colour costs (see workOfColor) relies on this: no sampled function has more inputs than the maximum.
 pdf_function *__wrap_pdf_load_function(fz_context *context, pdf_obj *dictionary, int inputs, int outputs) {
   if (inputs > kMaximumInputsOfFunction && pdf_dict_get_int(context, dictionary, PDF_NAME(FunctionType)) == 0)
     fz_throw(context, FZ_ERROR_MINOR, "a function has too many inputs");
